Let log formats choose their arguments by number, the way POSIX printf does. Today "%2$s: %1$d" is copied out as literal text and both values land in the "<extra: ...>" list, so a text cannot reorder or repeat its arguments. A number should work for the value and for a '*' width or precision, and on either side of a privacy annotation. A number with no matching argument should give the usual missing marker, and an argument that no conversion used should still be listed as extra. Formats without argument numbers must print as they do now.

The formatter hands out arguments strictly in order. formatLogArguments keeps one index, next, and both the stars and the values advance it. That is enough as long as the text mentions its values in the order in which the caller passes them, each exactly once. The POSIX form "%2$s", which picks an argument by its number, has no place in this scheme.

The cause lies in parseConversion. After the flags it looks for a '*' or for digits, and it reads any digits as a width. In "%2$s" the 2 therefore becomes the width, and the '$' then stands where the conversion letter should be. No conversion has that letter, and the header says that a '%' which starts no known conversion is copied as it stands and takes no argument.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". At present the pieces "%2$" and "%1$" are copied, the letters after them are literal text, and next is still 0 at the end. The result is "%2$s: %1$d <extra: 7, disk>". Both values are still in the line, but the sentence around them is lost. With the new behaviour, the first conversion takes argument 2 and the second takes argument 1, so the line reads "disk: 7" and nothing is left over.

The digits need a lookahead, because digits after '%' may be a number, a '0' flag or a width. I read the run of digits without moving the caller's position and accept it only when a '$' follows directly. Otherwise the position stays where it is, and flags and width are read exactly as before. "%05d" contains no '$', so it goes down the old path and keeps its meaning.

I do not reuse readNumber for this, because it clamps to kMaxField. That is right for a width, but a clamped argument number would silently name a different argument. The new reader has its own stopping point of one million, which exists only to prevent overflow. A number beyond that stays far above any real argument count, so it still leads to the missing marker. Zero is refused as a number, since counting starts at 1. "%0$d" therefore remains an unknown conversion and is copied out as before.

The number has to come before the flags, as in POSIX, so "%1$-8d" is accepted while "%-1$d" is copied out as it is now. The privacy annotation needs a decision, because "%{public}1$@" and "%1${public}@" are both natural spellings. I look for the number before the annotation, and again after it if none was found. Accepting both costs one extra line and spares callers a rule that they would have to remember.

Stars need the same treatment, because a text that reorders its values also has to say where the width comes from. A '*' may therefore carry its own number, as in "%1$*2$d". Width and precision follow the same rule here, so one small function reads the star for both of them. The two booleans widthFromArgument and precisionFromArgument give way to a pair that holds whether a star was written and which argument it names.

Consider "%1$*2$d|%1$x" with the integers 42 and 6. The present lines copy the whole format and append both arguments, giving "%1$*2$d|%1$x <extra: 42, 6>". With the new lines, argument 2 supplies the width 6, argument 1 is printed as "    42", and the same argument 1 is then printed again in hexadecimal. The output is "    42|2a", with no extra list. The value is used twice although the caller passes it once, which the single index could not express.

A format may mix numbered and unnumbered conversions. POSIX leaves that undefined, but this formatter should give a predictable text for any format. The simplest rule is that a numbered argument does not move the line of unnumbered ones. "%2$d %d" with 7 and 8 therefore prints "8 7". The alternative is to let the line continue after the last number, but then the meaning of a plain "%d" depends on what precedes it. That makes a format harder to read and gains nothing.

The extra list is where a careless version would go wrong. It currently prints everything from next onwards, so with numbers alone it would report every argument as unused. Whether an argument was used is now a question about each argument. Those before the index went to unnumbered conversions, and the others need a mark if a number picked them. I put the index, the marks and the listing into one small class, because the three have to agree. "%3$d" with 1, 2 and 3 prints "3 <extra: 1, 2>".

The marks are allocated only when the first valid number arrives. Most log texts contain no numbers, and they should not pay for an allocation per line. A bit mask in a fixed integer would avoid the allocation altogether, but it would need a second path for long argument lists, and formatLogArguments accepts a span of any length.

The missing marker keeps its wording. A number above the argument count yields no argument, so "%2$d" with the single argument 7 prints "<missing %2$d> <extra: 7>". If a numbered star has no argument, the conversion stops there, as it does today for a plain star. Its value is then not marked as used, so it appears in the extra list unless something else printed it. I consider that right, because the reader of the log still sees the value.

One change can surprise a caller whose text contains a stray '$'. "%5$ each" without arguments is copied verbatim today. With numbers understood, the space is a flag and the 'e' is a conversion, so the text becomes "<missing %5$ e>ach". An unescaped "5% done" already behaves this way, and "%%" remains the remedy. The fuzz target also calls formatLogArguments. If it bounds the output length by the number of arguments, that bound still has to be checked, since an argument can now be printed repeatedly.

Tests should pin down reordering, repetition, a numbered width and a numbered precision, and both positions of the annotation. They should also cover "%0$d", a number above the argument count, a very long run of digits before '$', the mixed form and the extra list with a gap in the middle. Beside these, a group of formats without numbers should confirm the old order of width, precision and value: "%*.*f" with 8, 2 and 3.14159 must still give "    3.14".

@@ -1,9 +1,11 @@
 /*
  * Turns a printf-style format and typed arguments into text in one pass over the format. Literal
  * stretches are copied, each '%' is parsed into a Conversion, '*' fields are filled in, and the
- * conversion letter picks a formatter that then decides by the argument's own kind. A single index
- * walks the arguments for stars and values alike, so they must be taken in the order width,
- * precision, value. Trouble with an argument becomes a marker in the output instead of an error.
+ * conversion letter picks a formatter that then decides by the argument's own kind. A conversion
+ * may choose its arguments by number, as in "%2$s" or "%1$*2$d", in any order and more than once.
+ * For those without a number a single index walks the arguments for stars and values alike, so
+ * they must be taken in the order width, precision, value. Trouble with an argument becomes a
+ * marker in the output instead of an error.
  * Numbers mostly go through snprintf with a rebuilt specification, the rest through pad().
  */
 #include "platform/log/LogFormatter.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/log/TruncatedLoggingString.h"
 
@@ -23,7 +26,14 @@
 
 using Kind = LogArgument::Kind;
 
-// One parsed conversion such as "%-08.3llx".
+// A '*' in place of a width or a precision.
+struct Star {
+  bool written = false;
+  // The 2 of "*2$", counted from 1. Unset takes the next argument in line.
+  std::optional<size_t> number;
+};
+
+// One parsed conversion such as "%-08.3llx" or "%2$-8d".
 struct Conversion {
   std::string_view text;  // as written, for markers and verbatim copies
   std::string flags;      // in the order written
@@ -34,8 +44,10 @@
   std::optional<int> width;
   // Unset differs from 0: "%s" prints the whole text, "%.0s" prints none of it.
   std::optional<int> precision;
-  bool widthFromArgument = false;
-  bool precisionFromArgument = false;
+  Star widthStar;
+  Star precisionStar;
+  // The 2 of "%2$d", counted from 1. Unset takes the next argument in line.
+  std::optional<size_t> valueNumber;
   char conversion = 0;
 };
 
@@ -61,10 +73,43 @@
   return clampField(value);
 }
 
+// Reads an argument number such as "2$" at format[at...]. Digits without a '$' right behind them
+// are a flag or a width, so `at` then stays where it was and nothing is returned.
+std::optional<size_t> readArgumentNumber(std::string_view format, size_t& at) {
+  // Growth stops past this value, so a long run of digits cannot overflow. The number is not
+  // clamped like a width, because a clamped number would name a different argument; this one stays
+  // far above any real argument count and so finds none.
+  constexpr size_t kStopGrowing = 1000000;
+  size_t value = 0;
+  size_t end = at;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    if (value <= kStopGrowing) value = value * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (end >= format.size() || format[end] != '$') return std::nullopt;
+  // Numbers count from 1. This also covers a '$' without any digits. "%0$d" stays an unknown
+  // conversion and is copied out.
+  if (value == 0) return std::nullopt;
+  at = end + 1;
+  return value;
+}
+
+// Reads a '*' with or without an argument number at format[at...]. Returns false, with `at`
+// unmoved, when there is no star.
+bool parseStar(std::string_view format, size_t& at, Star& star) {
+  if (at >= format.size() || format[at] != '*') return false;
+  ++at;
+  star.written = true;
+  star.number = readArgumentNumber(format, at);
+  return true;
+}
+
 // Parses the conversion that starts at format[at] == '%'. Returns false when the text ends
 // before a conversion character; `at` is left after what was read.
 bool parseConversion(std::string_view format, size_t& at, Conversion& c) {
   const size_t start = at++;
+  // The number precedes the flags, as in POSIX: "%1$-8d" is numbered, "%-1$d" is not.
+  c.valueNumber = readArgumentNumber(format, at);
   // A privacy annotation ("%{public}@", "%{private}s") names no argument of its own: the
   // conversion after it takes the argument, and what is secret is truncated by its type anyway.
   if (at < format.size() && format[at] == '{') {
@@ -73,6 +118,9 @@
     // copied out. With one, the annotation stays part of c.text and so shows up in markers.
     if (close != std::string_view::npos) at = close + 1;
   }
+  // The number may stand on either side of the annotation: "%1${public}@" and "%{public}1$@" mean
+  // the same.
+  if (!c.valueNumber) c.valueNumber = readArgumentNumber(format, at);
   // A space counts as a flag, as in C, so "5% done" holds the conversion "% d"; with no arguments
   // it prints "5<missing % d>one".
   while (at < format.size() && std::string_view("-+ #0'").find(format[at]) != std::string_view::npos) {
@@ -81,21 +129,13 @@
     if (format[at] == '0') c.zeroPad = true;
     ++at;
   }
-  if (at < format.size() && format[at] == '*') {
-    c.widthFromArgument = true;
-    ++at;
-  } else if (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+  if (!parseStar(format, at, c.widthStar) && at < format.size() && format[at] >= '0' && format[at] <= '9') {
     c.width = readNumber(format, at);
   }
   if (at < format.size() && format[at] == '.') {
     ++at;
-    if (at < format.size() && format[at] == '*') {
-      c.precisionFromArgument = true;
-      ++at;
-    } else {
-      // A '.' with no digits after it gives precision 0, as in C.
-      c.precision = readNumber(format, at);
-    }
+    // A '.' with no digits after it gives precision 0, as in C.
+    if (!parseStar(format, at, c.precisionStar)) c.precision = readNumber(format, at);
   }
   while (at < format.size() && std::string_view("hlqLjzt").find(format[at]) != std::string_view::npos) ++at;
   if (at >= format.size()) {
@@ -359,13 +399,60 @@
   }
 }
 
-// Takes a '*' width or precision from the next argument. Returns false when none is left.
-bool takeStar(std::string& out, Conversion& c, std::span<const LogArgument> arguments, size_t& next,
-              std::optional<int>& field, bool isWidth) {
-  if (next >= arguments.size()) return false;
+// Hands the arguments out to stars and values and remembers which ones were used, so that the
+// others can be listed at the end.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const LogArgument> arguments) : arguments_(arguments) {}
+
+  // Returns the argument with the given number, counted from 1, or the next one in line when no
+  // number is given; null when there is no such argument. A numbered argument does not move the
+  // line, so "%2$d %d" with 7 and 8 prints "8 7".
+  const LogArgument* take(std::optional<size_t> number) {
+    if (!number) {
+      if (next_ >= arguments_.size()) return nullptr;
+      return &arguments_[next_++];
+    }
+    if (*number > arguments_.size()) return nullptr;
+    // Most formats number nothing, so the marks are allocated only for the first number.
+    if (numbered_.empty()) numbered_.resize(arguments_.size());
+    const size_t index = *number - 1;
+    numbered_[index] = true;
+    return &arguments_[index];
+  }
+
+  // Appends " <extra: a, b>" with the arguments that nothing took, or nothing when all were used.
+  void appendUnused(std::string& out) const {
+    bool any = false;
+    // Stars count as uses just like values. Whatever lies before next_ was taken in line; behind
+    // it only a number can have picked an argument.
+    for (size_t i = next_; i < arguments_.size(); ++i) {
+      if (!numbered_.empty() && numbered_[i]) continue;
+      out += any ? ", " : " <extra: ";
+      any = true;
+      arguments_[i].appendDescription(out);
+    }
+    if (any) out += ">";
+  }
+
+ private:
+  std::span<const LogArgument> arguments_;
+  size_t next_ = 0;
+  // One mark per argument picked by number; empty as long as no number has been used.
+  std::vector<bool> numbered_;
+};
+
+// Fills in the width or the precision from its argument if it was written as '*'. Returns false
+// when that argument does not exist.
+bool takeStar(std::string& out, Conversion& c, ArgumentPicker& picker, bool isWidth) {
+  const Star& star = isWidth ? c.widthStar : c.precisionStar;
+  std::optional<int>& field = isWidth ? c.width : c.precision;
+  if (!star.written) return true;
+  const LogArgument* taken = picker.take(star.number);
+  if (!taken) return false;
   // The argument is used up even when its type is wrong, so later conversions keep their own
   // arguments. In that case the marker comes first and the value then prints without this field.
-  const LogArgument& a = arguments[next++];
+  const LogArgument& a = *taken;
   if (!isIntegerKind(a.kind()) || (a.kind() == Kind::Unsigned && a.unsignedValue() > INT32_MAX)) {
     appendWrongType(out, c, a);
     return true;
@@ -386,12 +473,28 @@
   return true;
 }
 
+// Takes the arguments of one known conversion and prints it, or the marker when one is missing.
+void formatConversion(std::string& out, Conversion& c, ArgumentPicker& picker) {
+  // Width comes before precision, and both before the value: "%*.*f" with 8, 2 and 3.14159
+  // prints "    3.14". With numbers the order does not matter: "%3$*1$.*2$f" prints the same.
+  if (!takeStar(out, c, picker, true) || !takeStar(out, c, picker, false)) {
+    appendMissing(out, c);
+    return;
+  }
+  const LogArgument* value = picker.take(c.valueNumber);
+  if (!value) {
+    appendMissing(out, c);
+    return;
+  }
+  formatOne(out, c, *value);
+}
+
 }  // namespace
 
 std::string formatLogArguments(std::string_view format, std::span<const LogArgument> arguments) {
   std::string out;
   out.reserve(format.size() + 16 * arguments.size());
-  size_t next = 0;
+  ArgumentPicker picker(arguments);
   size_t at = 0;
   while (at < format.size()) {
     const size_t percent = format.find('%', at);
@@ -413,31 +516,9 @@
       out.append(c.text);
       continue;
     }
-    // Width comes before precision, and both before the value: "%*.*f" with 8, 2 and 3.14159
-    // prints "    3.14".
-    if (c.widthFromArgument && !takeStar(out, c, arguments, next, c.width, true)) {
-      appendMissing(out, c);
-      continue;
-    }
-    if (c.precisionFromArgument && !takeStar(out, c, arguments, next, c.precision, false)) {
-      appendMissing(out, c);
-      continue;
-    }
-    if (next >= arguments.size()) {
-      appendMissing(out, c);
-      continue;
-    }
-    formatOne(out, c, arguments[next++]);
-  }
-  // next has counted star arguments as well as values, so what remains was used by no conversion.
-  if (next < arguments.size()) {
-    out += " <extra: ";
-    for (size_t i = next; i < arguments.size(); ++i) {
-      if (i != next) out += ", ";
-      arguments[i].appendDescription(out);
-    }
-    out += ">";
-  }
+    formatConversion(out, c, picker);
+  }
+  picker.appendUnused(out);
   return out;
 }
 
